When a group member's presence changes or a member is removed, the member list follows but the search results don't. Someone looking at a search still sees the old presence, or a person who has left the group. Search results should follow both changes too.

The pane keeps two lists, and `UpdateUserStatus` and `DeleteMember` only touch `m_memberList`. The result list holds its own copies of the member records, so neither change reaches it. Suppose the results hold user 7 and user 5, both with status 0. `UpdateUserStatus(7, 30)` changes user 7 in the member list and returns true, while the result copy stays at 0. `DeleteMember(7, 0)` likewise takes the user out of the member list and leaves two result rows, one of them for somebody no longer in the group.

I make the same call on `m_resultList` in both methods. Both lists are the same control class, whose `UpdateUserStatus` sets the status on the first matching person and moves the record to its place, and whose `EraseMember` reports whether it found a record. In the example, the status call now gives user 7 status 30 in the results and places that row below user 5, because smaller status bytes sort first. The delete call leaves user 5 as the only result. Running the search again would be the alternative, but that costs a store query for every presence change, and it is only right if the store already holds the new state, which would still have to be checked.

A removal needs more care than a status change. After `EraseMember` succeeds, the result list has to set its count and redraw, and the rows below the erased one move up. A selection kept by row could then point at a different user, so I clear it. When nothing matches, the results and their selection stay untouched. The results probably hold only persons, so deleting a department with the same number should match nothing there, since `EraseMember` compares the type as well as the id.

The return values stay as they are: false before the lists exist, true afterwards, whether or not a row matched. A test should run a search, change the status of one result and check its record and position, then delete it and check `ItemCount()`. It should also delete a member who is not among the results and check that the selection survives.

@@ -251,9 +251,12 @@
     if (m_memberList->Walk().Depth() == 0) m_memberList->Redraw();
 }
 
+// The search results hold copies of the member records, so both lists get the status. A user who is
+// missing from one of them changes nothing there.
 bool CDlgMulStepStyMemList::UpdateUserStatus(uint32_t userid, uint8_t status) {
     if (!m_memberList) return false;
     m_memberList->UpdateUserStatus(userid, status);
+    m_resultList->UpdateUserStatus(userid, status);
     return true;
 }
 
@@ -295,12 +298,19 @@
 }
 
 // Returns true once the list exists, whether or not a row matched. Unlike MembersChanged, it does
-// not sort.
+// not sort. The search results hold copies of the member records, so the member is taken out of them
+// too.
 bool CDlgMulStepStyMemList::DeleteMember(uint32_t id, uint32_t kind) {
     if (!m_memberList) return false;
     m_memberList->EraseMember(id, kind);
     m_memberList->SetCount();
     if (m_memberList->Walk().Depth() == 0) m_memberList->Redraw();
+    if (m_resultList->EraseMember(id, kind)) {
+        m_resultList->SetCount();
+        // The rows below have moved up, so a kept selection could point at a different user.
+        m_resultList->clearSelection();
+        m_resultList->Redraw();
+    }
     return true;
 }
 
